In mpsession the transport tells the session that every send succeeded, so no script can show what the session does when a send fails. Add a script command `link TARGET 0|1`, where TARGET is `all`, `host` or a player id from 1. 0 makes sends to that target fail and 1 lets them through again; `all` covers every send. A failed send should still appear, as `unsent` instead of `send`. `print` should list what is cut. Malformed lines, and naming the local player's own id, are script errors. Scripts without the command must print what they print today.

`PrintingTransport::Send` builds a target text, prints a `send` line with the bytes in hex and then returns true unconditionally. Its comment says so openly: the session is told that the send went through although nothing leaves the process. That is a good default for a tool that prints traffic, but it means one of the two answers that the interface allows is never given.

The answer matters because `PeerTransport::Send` returns a bool, and `MPSession::SendRecord` hands that result back to its own caller. Whatever the session does with a false result is therefore out of reach of a script. I do not know that any caller mishandles it. The point is that a tool made to drive one session by hand should be able to produce the case.

The smallest fix would be one flag that makes every send fail. That covers a machine whose network is gone, but not the more interesting situation on a host, where one player is unreachable while the others still receive. So I want the failure to depend on the target, with `all` as the broad form. The transport already receives the target in `to`, so the decision belongs there and the session needs no change.

An alternative is a command that fails the next N sends. I decide against it, because the number of sends that one script line causes depends on the session's internals, such as how many records a join produces. A script written that way would shift its failures whenever the session sends one record more. A cut that lasts until another line restores it does not depend on that count.

The state is a bool, `allCut`, and a `std::set<int32_t>`, `cutPeers`. A set suits this because cutting the same peer twice should be the same as cutting it once, and because it iterates in id order, which keeps the output of `print` independent of the order in which the script made the cuts. Both start empty or false, so a script that never uses the command takes the same path as now and gets the same `send` lines.

The host needs care, because it can be addressed in two ways: as `kToHost`, which is -2, or by its own id. Both mean the same machine, so a cut has to catch both. I resolve `kToHost` to `hostId` in a small function, `PeerOf`, and use it both when a link is set and when a send is checked. With `hostId` at 1, `link host 0` and `link 1 0` store the same entry, and a send to either address is refused.

This resolution only works once `hostId` is known. The comment on the member says that it stays unknown until `StartSession` writes it. The new branch in `RunLine` sits next to `minimized` and `rules`, and the `rules` branch already calls the session, so a session exists by the time the `link` branch is reached. I therefore need no special case for an unknown host.

Broadcasts need a decision as well. `kToAll` is 0 and means every other player. If only player 3 is cut, a broadcast still reaches the others, so I let it succeed and print it as `send all`. Only `link all 0` makes a broadcast fail. The real peer link may answer differently when one of several peers is unreachable, which I have not checked, so the comment in the code states the tool's rule plainly.

The reverse direction follows from the same choice. `link all 1` clears both the flag and the set, so one line returns the transport to its initial behaviour. `link 3 1` while everything is cut removes player 3's own entry, but sends to 3 still fail because the broad cut remains. I prefer this to letting the narrow command punch a hole in the broad one, since the state then stays easy to describe, and `print` shows what still applies.

Take a client whose host has id 1, and a script that runs `link host 0` before something that sends two bytes to the host. Today the script stops at the `link` line with an unknown command error. Without that line, `Send(-2, ...)` prints `send host` followed by the hex and returns true. Under the new code `PeerOf(-2)` gives 1, the set contains 1, the line reads `unsent host` followed by the same hex, and the result is false. After `link host 1` the same call prints `send host` again.

I keep the refused record in the output instead of staying silent. A missing line could mean that the session never tried to send, which is a different behaviour from trying and failing. Using another first word, `unsent`, lets a comparison tell the two apart while the target and the bytes keep their positions. The last argument of `Send`, which marks reliable records, stays ignored, so a cut refuses reliable and unreliable records alike.

Parsing has to be strict, because a misread target would make a script test the wrong thing. `ParseTarget` accepts the two words or a whole number from 1. Requiring the end of the stream after the number refuses `3x`, and the lower bound refuses `0` and `-2`, which would otherwise pass as the numeric values of `kToAll` and `kToHost`. The switch follows the `minimized` pattern: it starts at -1 and must be 0 or 1.

Naming the local player is an error too. There is no link between a player and itself, so on a host both `link host 0` and `link 1 0` are most likely mistakes, and accepting them silently would leave a script that seems to test something. The check compares against `localId`. After a lost session that id is `kUnknown`, so the check no longer catches the mistake then, which does no harm. The command affects only outgoing records; what `recv` posts still arrives.

A test script should pin down that a cut peer gives `unsent` while a broadcast still gives `send`, that `link all 0` refuses both, and that `link all 1` restores both. It should cut the host by word and by id on a client and expect the same `print` line, `link 1 0`. The bad forms `link 0 0`, `link 3x 0` and `link 3 2` should each end with the usage error. Finally, `print` without any cut must show no `link` line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,13 +44,36 @@
 // Prints every send and control call as it happens.
 class PrintingTransport final : public PeerTransport {
 public:
-    // Returns true each time, so the session is told that the send went through although nothing
-    // leaves the process; the last argument is ignored.
+    // Nothing leaves the process, but the session is told that the send went through unless a
+    // "link" line has cut the way to its target. A refused record is printed too, under a word of
+    // its own, so the output tells a failed send from one that was never tried. The last argument
+    // is ignored: a cut refuses reliable and unreliable records alike.
     bool Send(int32_t to, const uint8_t* bytes, size_t n, bool) override
     {
         const std::string target = to == kToAll ? "all" : to == kToHost ? "host" : std::to_string(to);
-        std::printf("send %s %s\n", target.c_str(), HexText(bytes, n).c_str());
-        return true;
+        const bool up = LinkUp(to);
+        std::printf("%s %s %s\n", up ? "send" : "unsent", target.c_str(), HexText(bytes, n).c_str());
+        return up;
+    }
+    // The host can be addressed as kToHost or by its id; both give the id here, so a cut made
+    // under one address holds for the other.
+    int32_t PeerOf(int32_t to) const { return to == kToHost ? hostId : to; }
+    // A broadcast still goes through while only single peers are cut, since the others get it;
+    // kToAll itself is never in cutPeers.
+    bool LinkUp(int32_t to) const { return !allCut && cutPeers.count(PeerOf(to)) == 0; }
+    // kToAll cuts every send, and restoring it restores the single peers as well. Restoring one
+    // peer while everything is cut does not let its sends through.
+    void SetLink(int32_t to, bool up)
+    {
+        if (to == kToAll) {
+            allCut = !up;
+            if (up)
+                cutPeers.clear();
+        } else if (up) {
+            cutPeers.erase(PeerOf(to));
+        } else {
+            cutPeers.insert(PeerOf(to));
+        }
     }
     int32_t LocalId() const override { return localId; }
     int32_t HostId() const override { return hostId; }
@@ -73,6 +97,10 @@
     // session is built on this transport.
     int32_t localId = kUnknown, hostId = kUnknown;
     bool hosting = false;
+    // What "link" lines have cut; a cut lasts until another "link" line restores it. The set
+    // keeps the ids in order, so they print the same whatever order the script cut them in.
+    bool allCut = false;
+    std::set<int32_t> cutPeers;
 };
 
 // What data points to depends on the reason, so each case casts to its own type before reading. A
@@ -209,6 +237,12 @@
         std::printf("player %d %d %d %d %d %s\n", p->id, p->slot, p->flags, p->side, p->hullWord, Quoted(p->name).c_str());
     std::printf("local %d\n", s.LocalPlayer() ? s.LocalPlayer()->id : -1);
     std::printf("pause %d %d\n", s.PauseHolder(), s.Paused() ? 1 : 0);
+    // Only cuts are listed, each in the form of the script line that makes it; with every link up
+    // nothing is printed here.
+    if (tool.transport.allCut)
+        std::printf("link all 0\n");
+    for (const int32_t id : tool.transport.cutPeers)
+        std::printf("link %d 0\n", id);
     // One time is taken for the whole table, so all positions belong to the same moment.
     const double t = GameClockTime();
     for (auto& [id, e] : EntityTable()) {
@@ -277,6 +311,23 @@
     return true;
 }
 
+// The target of a "link" line: "all", "host" or a player's id. The numbers that stand for the two
+// words inside the transport, 0 and -2, are refused, so a script has to write the word.
+bool ParseTarget(const std::string& word, int32_t& to)
+{
+    if (word == "all") {
+        to = PeerTransport::kToAll;
+        return true;
+    }
+    if (word == "host") {
+        to = PeerTransport::kToHost;
+        return true;
+    }
+    // Text after the number, as in "3x", keeps the stream from reaching its end.
+    std::istringstream in(word);
+    return (in >> to) && in.eof() && to >= 1;
+}
+
 // Runs one script line. False comes with error filled in, and main then stops the script; words
 // left over after a command's numbers are ignored.
 bool RunLine(Tool& tool, const std::string& line, std::string& error)
@@ -374,6 +425,23 @@
             return false;
         }
         tool.minimized = on == 1;
+    } else if (word == "link") {
+        // Only what this machine sends is affected; "recv" still delivers records from a peer
+        // whose link is cut.
+        std::string target;
+        int32_t to = 0;
+        int up = -1;
+        if (!(in >> target >> up) || !ParseTarget(target, to) || (up != 0 && up != 1)) {
+            error = "link all|host|ID 0|1 (ID from 1)";
+            return false;
+        }
+        // A player has no link to itself, so such a line is a mistake in the script. On a host
+        // this covers "host" as well as its id.
+        if (tool.transport.PeerOf(to) == tool.transport.localId) {
+            error = "no link to the local player";
+            return false;
+        }
+        tool.transport.SetLink(to, up == 1);
     } else if (word == "rules") {
         // Read as long long so that a 32-bit mask may be written unsigned: 4294967295 is accepted
         // and becomes -1 in the cast.
